The client dataset tests cover rows that are inserted or changed and then resolved, but none resolves a row that the user deleted. A delete sent for the wrong key, lost after a refusal, or kept when its transaction fails would go unnoticed. Please cover deletes against the live service: a plain delete, a delete of a row whose key was edited first, a delete refused by a foreign key, one that is taken back before sending, one that shares a transaction with a refused insert, and a delete statement run directly with its row count.

The slots around the resolve tests name an edited key, a refused resolve, an all-or-nothing transaction and inserts sent as one statement. None of them names a delete. That leaves out a third of what a change log holds, because the dataset's log counts inserted, modified and deleted rows alike. The application role is already granted DELETE on the test tables, so the setup allows the operation, but no slot is devoted to it.

Deletes deserve their own cases because they fail differently. A deleted row is no longer visible in the dataset, so a user cannot see that it is still pending or that it was sent with the wrong key. If the resolver looks for a key that no row has, the row may simply survive in the database, and the form shows something else until it is opened again.

The sharpest case is a row that is edited and then deleted before anything is sent. The delta is documented to carry the originals as read for modified and deleted rows, so the delete has to use the key the database knows. I take row B of unit K1, post it under the key Z, and delete it. The resolve must remove B, since the database has never held a Z.

With concrete values, the table starts as K1A=1, K1B=2, K1C=3 and K2A=4. The first test deletes A, renames B to Z and deletes it, and sets the amount of C to 30. The stored rows must then read K1C=30,K2A=4. A resolver that searched for Z would leave K1B=2 in that text, and the comparison would fail. Today no case asks this question, so such a mistake would pass.

That test also compares the stored rows just before the resolve. The dataset already shows one row and reports three changes, while the database must still hold the four starting rows. This separates the local delete from the sent one, and it would catch a dataset that removes rows as soon as they are deleted. The K2 row shares the letter A with a deleted row, so it shows that both key fields take part in the search.

Next is the refused delete. I need a delete that the database rejects for a reason of its own, and a foreign key is the natural one: a second table refers to K1C. The test deletes A and C and resolves. The refusal must undo the delete of A too, keep both changes in the log and leave the dataset at one visible row. Once the referring row is gone, the same log must go through without the user deleting anything again.

I check only that an MwError is thrown there, and not its text. The duplicate-key message is a good thing to pin elsewhere, but the wording for a foreign key names a generated constraint and both tables, which would tie the test to details it does not care about. What matters is the state after the refusal, and the test looks at that on both sides.

A delete can also be taken back. The dataset offers revertRow, documented to work for a deleted row as well, and cancelUpdates for the whole log. The test keeps the bookmark of A, deletes A and B, and reverts A alone. The bookmark must become valid again and the row must count as unchanged, with one change left. After cancelUpdates all three rows of K1 are back, and resolve must return false because nothing is left to send.

For several queries in one transaction I pair a delete in one query with an insert that the check on cq_line refuses. The delete is valid by itself, so only the shared transaction can bring the row back. Both logs must still hold their change afterwards. Then I cancel the bad insert and resolve the same pair again: only the delete is left, it must be written, and a further resolve must return false.

The last case goes around the change log. ClientQuery has execSQL, which returns the number of rows a statement touched. A delete for K1 must throw because of the reference to C and leave all rows in place. For K2 it must return 1, and 0 when repeated, since no row matches any more. The query must stay closed throughout, as the call fetches no rows.

I could have built these cases on cq_pb, but the tests run in declaration order and rows left by one are the starting point of the next. Deleting from a shared table would shift the expectations of later tests or force careful repairs. A pair of tables of their own, cq_stock and cq_use, keeps the effect contained. The transaction case does touch cq_line, but its insert is refused and then cancelled, so nothing of it is stored.

The new tables are refilled at the start of every delete test instead of being carried from one to the next. That makes each of these tests readable alone, at the price of four short statements per test. The referring table has to be emptied first and filled last, otherwise the foreign key would block the refill itself. A second small helper returns the stored rows as one ordered text, so a failed comparison shows at once which row is wrong.

The tables need the same rights for the application role as the others, because the resolver works through the service and not through the test's own database handle. Neither table has a serial column, so no sequence grant is needed. I place their creation beside the cq_reads sequence, where creating and granting already stand together, and leave the existing grant as it is.

One possible case stays out on purpose: the exact position at which a reverted row reappears in the dataset. The dataset's interface promises that the change is undone and says nothing about order, so the tests find rows by key or by bookmark instead. All the other expectations follow from what the interface documents for the log, the bookmarks and the returned count, and none of them depends on whether the channel is in-process or TCP.

@@ -42,7 +42,12 @@
     void readAfterTakesTheFirstRowOfTheRead();
     void clientQueryResolvesEditedKey();
     void refusedResolveKeepsChangeLog();
+    void deletedRowsResolveByTheirOldKey();
+    void refusedDeleteStaysPending();
+    void revertedDeleteIsNotSent();
     void transactionResolverIsAllOrNothing();
+    void deleteIsUndoneWithItsTransaction();
+    void deleteStatementCountsItsRows();
     void likeInsertsGoAsOneStatement();
     void storedProcedureDataset();
     void queryRowsComeInParts();
@@ -53,6 +58,10 @@
 
 private:
     ClientQuery* newQuery(const QString& sql, const QString& table = {}, const QString& keys = {});
+    // Gives cq_stock and cq_use the rows that each delete test starts from.
+    void refillStock();
+    // What the database holds in cq_stock, as "K1A=1,K1B=2,...".
+    QString stockRows();
     // Owns the database, pool and client that the raw pointers below refer to, so those are valid
     // only between initTestCase and cleanupTestCase.
     std::unique_ptr<testsupport::QueryService> service;
@@ -86,6 +95,11 @@
         "GRANT SELECT, INSERT, UPDATE, DELETE ON cq_pb, cq_line, cq_set, cq_statement TO orvakez_app;"
         "GRANT USAGE ON SEQUENCE cq_statement_seq_seq TO orvakez_app;"
         "CREATE SEQUENCE cq_reads; GRANT USAGE ON SEQUENCE cq_reads TO orvakez_app;"
+        "CREATE TABLE cq_stock (ma_kho varchar(20) NOT NULL, ma_vt varchar(20) NOT NULL, so integer NOT NULL,"
+        " PRIMARY KEY (ma_kho, ma_vt));"
+        "CREATE TABLE cq_use (id bigint PRIMARY KEY, ma_kho varchar(20), ma_vt varchar(20),"
+        " FOREIGN KEY (ma_kho, ma_vt) REFERENCES cq_stock (ma_kho, ma_vt));"
+        "GRANT SELECT, INSERT, UPDATE, DELETE ON cq_stock, cq_use TO orvakez_app;"
         "INSERT INTO cq_pb VALUES ('X01', 'P1', 'Phòng 1'), ('X01', 'P2', 'Phòng 2'), ('X02', 'P1', 'Khác');");
     db = &service->db;
     pool = service->pool.get();
@@ -111,6 +125,21 @@
     q->updateTableName = table;
     q->keyFields = keys;
     return q;
+}
+
+// cq_use refers to C of K1, so the database refuses to delete that row while the reference stands.
+// For the same reason cq_use is emptied first and filled last.
+void TestClientDatasets::refillStock()
+{
+    db->exec("delete from cq_use");
+    db->exec("delete from cq_stock");
+    db->exec("insert into cq_stock values ('K1', 'A', 1), ('K1', 'B', 2), ('K1', 'C', 3), ('K2', 'A', 4)");
+    db->exec("insert into cq_use values (1, 'K1', 'C')");
+}
+
+QString TestClientDatasets::stockRows()
+{
+    return db->scalar("select string_agg(ma_kho || ma_vt || '=' || so, ',' order by ma_kho, ma_vt) from cq_stock").toString();
 }
 
 void TestClientDatasets::memTableParameters()
@@ -473,6 +502,77 @@
     QVERIFY(db->scalar("select 1 from cq_pb where ma_hieu = 'P4'").isValid());
 }
 
+void TestClientDatasets::deletedRowsResolveByTheirOldKey()
+{
+    refillStock();
+    ClientQuery* q = newQuery("select * from cq_stock where ma_kho = 'K1' order by ma_vt", "cq_stock", "MA_KHO;MA_VT");
+    q->open();
+    QVERIFY(q->locate("MA_VT", "A"));
+    q->deleteRecord();
+    // The database never hears of Z: the delete has to look for the row under B.
+    QVERIFY(q->locate("MA_VT", "B"));
+    q->edit();
+    q->fieldByName("MA_VT").setAsString("Z");
+    q->post();
+    q->deleteRecord();
+    QVERIFY(q->locate("MA_VT", "C"));
+    q->edit();
+    q->fieldByName("SO").setAsInteger(30);
+    q->post();
+    QCOMPARE(q->recordCount(), 1);
+    QCOMPARE(q->changeCount(), 3);
+    // Until the resolve the deletes exist on the client alone.
+    QCOMPARE(stockRows(), QStringLiteral("K1A=1,K1B=2,K1C=3,K2A=4"));
+    QVERIFY(q->resolve());
+    QCOMPARE(q->changeCount(), 0);
+    QCOMPARE(stockRows(), QStringLiteral("K1C=30,K2A=4"));
+    QVERIFY(!q->resolve());
+}
+
+void TestClientDatasets::refusedDeleteStaysPending()
+{
+    refillStock();
+    const QString before = stockRows();
+    ClientQuery* q = newQuery("select * from cq_stock where ma_kho = 'K1' order by ma_vt", "cq_stock", "MA_KHO;MA_VT");
+    q->open();
+    for (const char* key : {"A", "C"}) {
+        QVERIFY(q->locate("MA_VT", QString(key)));
+        q->deleteRecord();
+    }
+    // C is still referred to, and its refusal brings A back as well.
+    QVERIFY_THROWS_EXCEPTION(MwError, q->resolve());
+    QCOMPARE(stockRows(), before);
+    QCOMPARE(q->changeCount(), 2);
+    QCOMPARE(q->recordCount(), 1);
+    // The same log goes through once nothing refers to C.
+    db->exec("delete from cq_use");
+    QVERIFY(q->resolve());
+    QCOMPARE(stockRows(), QStringLiteral("K1B=2,K2A=4"));
+}
+
+void TestClientDatasets::revertedDeleteIsNotSent()
+{
+    refillStock();
+    const QString before = stockRows();
+    ClientQuery* q = newQuery("select * from cq_stock where ma_kho = 'K1' order by ma_vt", "cq_stock", "MA_KHO;MA_VT");
+    q->open();
+    QVERIFY(q->locate("MA_VT", "A"));
+    const orv::data::Bookmark a = q->bookmark();
+    q->deleteRecord();
+    QVERIFY(q->locate("MA_VT", "B"));
+    q->deleteRecord();
+    QVERIFY(!q->bookmarkValid(a));
+    // Takes back the delete of A alone; B stays deleted until the whole log is cancelled.
+    QVERIFY(q->revertRow(a));
+    QVERIFY(q->gotoBookmark(a));
+    QCOMPARE(q->rowStatus(), orv::data::RowStatus::Unchanged);
+    QCOMPARE(q->changeCount(), 1);
+    q->cancelUpdates();
+    QCOMPARE(q->recordCount(), 3);
+    QVERIFY(!q->resolve());
+    QCOMPARE(stockRows(), before);
+}
+
 // Sends a valid update and an insert that breaks the check in one transaction. The update must be
 // undone with the insert, and both queries must keep their changes for the next try.
 void TestClientDatasets::transactionResolverIsAllOrNothing()
@@ -503,6 +603,47 @@
     // The two decimals come from the column type numeric(18,2).
     QCOMPARE(db->scalar("select so from cq_line where id = 1").toString(), QStringLiteral("5.00"));
     QCOMPARE(pb->changeCount() + lines->changeCount(), 0);
+}
+
+void TestClientDatasets::deleteIsUndoneWithItsTransaction()
+{
+    refillStock();
+    const QString before = stockRows();
+    ClientQuery* stock = newQuery("select * from cq_stock where ma_kho = 'K2'", "cq_stock", "MA_KHO;MA_VT");
+    ClientQuery* lines = newQuery("select * from cq_line", "cq_line", "ID");
+    stock->open();
+    lines->open();
+    stock->deleteRecord();
+    lines->append();
+    lines->fieldByName("ID").setAsInteger(2);
+    lines->fieldByName("SO").setAsCurrency(Currency::fromUnits(-1));   // refused by the check
+    lines->post();
+    TransactionResolver resolver(connection);
+    QVERIFY_THROWS_EXCEPTION(MwError, resolver.resolve({stock, lines}));
+    QCOMPARE(stockRows(), before);
+    QCOMPARE(stock->changeCount(), 1);
+    QCOMPARE(lines->changeCount(), 1);
+    // Without the bad insert the delete is all there is to send.
+    lines->cancelUpdates();
+    QVERIFY(resolver.resolve({stock, lines}));
+    QCOMPARE(stockRows(), QStringLiteral("K1A=1,K1B=2,K1C=3"));
+    QVERIFY(!resolver.resolve({stock, lines}));
+}
+
+void TestClientDatasets::deleteStatementCountsItsRows()
+{
+    refillStock();
+    const QString before = stockRows();
+    ClientQuery* q = newQuery("delete from cq_stock where ma_kho = :PMA_KHO");
+    // One referred row is enough to keep all rows of K1.
+    q->params().param("PMA_KHO").setAsString("K1");
+    QVERIFY_THROWS_EXCEPTION(MwError, q->execSQL());
+    QCOMPARE(stockRows(), before);
+    q->params().param("PMA_KHO").setAsString("K2");
+    QCOMPARE(q->execSQL(), qint64(1));
+    QCOMPARE(q->execSQL(), qint64(0));   // already gone
+    QVERIFY(!q->isActive());
+    QCOMPARE(stockRows(), QStringLiteral("K1A=1,K1B=2,K1C=3"));
 }
 
 // Consecutive inserts of the same columns reach the table as statements of many rows (a
